When WritePortLinkOwner fails, the simulator reports the cause from errno, but that value can be wrong. The function cleans up its temporary file after the failure, and the cleanup can put its own error in errno. With a port map folder that the user may not write to, the message can say that a file does not exist instead of that permission is denied. After a failed WritePortLinkOwner, errno should hold the reason of the step that failed. An error that appears only when the temporary file is closed should also count as a failure. The owner file's content must stay the same.

WritePortLinkOwner returns only a bool, so the reason of a failure can reach the caller only through errno. The simulator relies on this: when the function returns false, it throws an error with the owner file's path and std::strerror(errno). The present code never treats errno as part of its result, and that is the root of the problem.

The clearest case is a failed open. The std::ofstream constructor tries to create the temporary file, and if that fails the stream is merely in a failed state. The code carries on, writes into the dead stream, and notices the failure at out.flush(). It then calls ::unlink on a file that was never created. That call fails too, and its error replaces the one that mattered.

Take COM21 in a folder where the user has no write permission. Under the present lines the open fails with EACCES, the unlink then looks for a temporary file that is not there, and on Linux errno becomes ENOENT. The user reads "No such file or directory", although the folder exists and the real trouble is its permissions. Under the new lines the failed open returns false at once, errno is still EACCES, and the text becomes "Permission denied".

There is a second disturbance between the failed open and the check. ProcessStartTime(self) is evaluated in the middle of the output expression, after the stream has been opened. It reads from /proc, so it may set errno as well. Saving errno just before the unlink would therefore not be enough, because the value might already be wrong by then. I want the owner text finished before the temporary file is opened.

The rename branch has a milder form of the same weakness. If ".COM21.owner" happens to be a directory, the rename fails with EISDIR and the unlink of the temporary file then succeeds. In practice a successful unlink usually leaves errno alone, but POSIX does not promise that, and an unlink that fails certainly overwrites it. With the new lines errno is EISDIR on return, whatever the unlink does.

The third gap is the close. The present code checks out.flush(), but the stream is closed by its destructor at the end of the block, where an error has nowhere to go. Some file systems, network ones in particular, report a failed write only at that point. The function would then rename a file whose data may not have arrived and return true. I want a failed close to take the same path as a failed write.

I could keep std::ofstream, test is_open(), call close() explicitly and copy errno at each step. I decide against it because the standard does not say that the stream operations set errno, or that they leave it untouched between the failing system call and my check. With ::open, ::write and ::close the link between a failed call and its errno is defined. The function already uses ::getpid, ::rename and ::unlink, so these calls fit in with the rest of it.

Returning an error code or a std::error_code would be the cleaner interface, but PortMap.h declares the function as returning bool, and both the simulator and the tests use it that way. The simulator already reads errno, so making errno dependable corrects its message without touching the caller.

For the cleanup I add a small class, ErrnoKeeper, which saves errno when it is constructed and restores it in its destructor. Two places need it: the branch where a write fails, which has to close the descriptor and unlink the file, and UnlinkKeepingErrno, which serves the failed close and the failed rename. Manual save and restore would work as well, but it is easy to forget in one branch, and that is just the kind of mistake that I am repairing.

Using ::write directly brings duties that the stream used to carry. A write may be interrupted by a signal or may take only part of the text, so WriteAll retries on EINTR and continues with the remainder. A return value of 0 for a non-empty text would make that loop endless and would leave errno without a meaning, so I treat it as a failure and set EIO. An owner text is a few dozen bytes at most, so one pass is the normal case.

Closing needs one exception. On Linux, ::close that returns EINTR has already released the descriptor, so calling it again would be wrong. Turning it into a failure would also make the function refuse where it succeeds today. I therefore accept EINTR from ::close and treat any other error as a failed write. When the open itself fails, I do not call ::unlink at all, because this call has created nothing that would need removing. The one side effect is that an older leftover with the same temporary name, if it cannot be opened, now stays where it is.

The stored format must not move, since LivePortLinkOwner parses it and owner files may already exist. For process 4711 with start time 98765, the present lines write "4711 98765" and a newline, and OwnerText builds the same characters. An unknown start time is still written as 0. The creation mode 0666, reduced by the umask, is what a stream normally uses, so the permissions should not change either. O_CLOEXEC only keeps the descriptor from leaking into a child process started in the meantime.

The step that protects readers also stays: the text goes to the temporary file first, and ::rename then puts it in place of the owner file. I do not add an fsync. The owner file matters only while its process lives, and no process survives the power failure that fsync guards against.

A test should pin down errno after a failed call. A missing folder proves little, because the open and the stray unlink both give ENOENT. A folder without write permission separates the two, with EACCES expected, but it has to be skipped for root, to whom the permission does not apply. Lowering the descriptor limit so that the open fails with EMFILE would work for root too. A directory in place of the owner file covers the rename branch: the result should be false with EISDIR, and no temporary file should remain. The close error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,16 +4,20 @@
  * start time. Otherwise the number falls into one of three 32-port ranges (ttyS, ttyUSB, ttyACM)
  * and is checked in sysfs. MappedPortNames runs the same resolution over 1..254, so a listed port
  * is the one that opens. WritePortLinkOwner and LivePortLinkOwner share the owner file format:
- * process number, a space, start time.
+ * process number, a space, start time. When WritePortLinkOwner fails, errno holds the reason of the
+ * step that failed; the cleanup after that step does not disturb it.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/ConfigDir.h"
 #include "serial/PortMap.h"
@@ -22,6 +26,24 @@
 
 namespace karvo {
 namespace {
+
+// Saves errno when constructed and restores it when destroyed. Cleanup after a failed call runs
+// while one of these lives, so the caller still finds the reason of the failure in errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void UnlinkKeepingErrno(const std::string& path) {
+  const ErrnoKeeper keeper;
+  ::unlink(path.c_str());
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -50,6 +72,50 @@
   return static_cast<bool>(in >> value) && value != 0;
 }
 
+// Writes all of `text` to `fd`; false with the reason in errno when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: name one instead of trying for ever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates or overwrites the file `path` with `text`. On failure it returns false with the reason in
+// errno and leaves no half-written file behind.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A failed open has created nothing, so there is nothing to remove.
+  if (fd < 0) return false;
+  if (!WriteAll(fd, text)) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all the
+  // same on Linux, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    UnlinkKeepingErrno(path);
+    return false;
+  }
+  return true;
+}
+
+// The content of the owner file for the process `pid`.
+std::string OwnerText(pid_t pid) {
+  // When the start time is unknown, 0 is written, and LivePortLinkOwner then skips the start-time
+  // comparison.
+  return std::to_string(pid) + ' ' + std::to_string(ProcessStartTime(pid).value_or(0)) + '\n';
+}
+
 struct DeviceRange {
   int firstPort;
   const char* prefix;
@@ -75,22 +141,15 @@
 
 bool WritePortLinkOwner(const std::string& mapDir, std::string_view name) {
   const pid_t self = ::getpid();
+  // Built before any file is opened: finding the start time reads /proc and may set errno itself.
+  const std::string text = OwnerText(self);
   const std::string file = PortLinkOwnerFile(mapDir, name);
   // The process number in the temporary name keeps two writers apart, and rename then replaces the
   // owner file in one step, so a reader never sees half a file.
   const std::string temp = file + "." + std::to_string(self);
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    // When the start time is unknown, 0 is written, and LivePortLinkOwner then skips the
-    // start-time comparison.
-    out << self << ' ' << ProcessStartTime(self).value_or(0) << '\n';
-    if (!out.flush()) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
+  if (!WriteTextFile(temp, text)) return false;
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
+    UnlinkKeepingErrno(temp);
     return false;
   }
   return true;
